The language tests repeat themselves and are hard to read when they fail. The table test walks the text ids in two separate loops, and a language that falls back to English fails without its code or the text number. The removal checks compare bare language indices, so a failure shows two numbers. The full list of language codes is typed out again for the choice cases, and the formatting and command-line switch checks sit inside tests named for something else. Please simplify this without losing a check, so that a failure says which language and which text is wrong.

I start with the table test, because most of the repetition is there. For each language it fetches the table. Without one, it loops over all text ids, compares each text with the English one and continues. With one, it collects the ids in a set and then loops over all text ids a second time. Both loops ask about the same pair of texts, the language's own and the English one, but each spells out the calls for itself.

The two loops also report differently. The checks on a real table append the language code and the text number to their messages. The fallback comparison appends nothing, so if a language without a table returned a wrong text, the failure would show two strings and leave the reader to work out which language and which id they belong to. That is the case where the code matters most, since there is no table to look into.

I therefore want one loop over the ids that fetches `text` and `english` once. Inside it, a language with a table must have the id in its set, and a language without a table must return the English text. The checks for an empty text and for equal placeholders then apply to both kinds. For a language without a table these two checks follow from equality with English, so they demand nothing new of the program.

The location goes into a single `SCOPED_TRACE` at the top of that loop. Take German and text 3 missing from its table. Today the message ends in "de: text 3 missing". With the trace, the failure carries "de: text 3" as its trace and "missing" as its message. If Korean had no table and text 3 differed from English, today's output has neither "ko" nor 3, while the new output has the trace "ko: text 3".

The duplicate check stays a loop over the table's entries, guarded by `table` so that it does nothing when there is none. I considered counting entries per id and expecting exactly one, which would cover both "twice" and "missing". However, a repeated entry with an id outside the counted range would then go unnoticed, whereas the set catches any repeated id. I keep the set and only let it hold `TextId` directly, so the cast to `int` is needed just for printing.

The messages about a file in use have a smaller repetition. Two assertions differ in a flag and in the matching word: `true` goes with "installation" and `false` with "removal". A third loop variable, `installing`, states that pairing once. The combinations stay the same: two restart settings, two program lists and two kinds of run make eight comparisons, as they do now. The order within each program list is also unchanged, installation first.

For the choice of language, the vector `all` is a typed copy of the codes in `language::kLanguages`. I build it from that array instead. The result today is the same twelve codes in the same order, from "en" to "ko", so every case that uses `all` passes the same argument to `choose_language` as before. When a language is added, `all` then really means all without anybody having to remember this list. The vectors `english` and `some` stay literal, because they stand for particular packages.

The loop over the cases looks up the code of the chosen index by hand, and the removal checks would need the same lookup to become readable. I add a small function, `code_of`, that turns an index into its code. It answers "none" for an index past the end, since `texts::language_index` answers an unknown code with `language::kLanguageCount`, and indexing the array with that value would read out of bounds. A test helper should produce a failing comparison there, not undefined behaviour.

The removal checks gain the most from it. At present they compare `removal_language` with `russian`, with `language_index("ja")` and with `kEnglish`. Russian is index 8 and English is index 0, so an uninstaller that forgot the recorded language would fail with 0 against 8. With codes, the same mistake fails with "en" against "ru", which needs no lookup in the language table.

Comparing codes is also just as strict. In the "ja" check, `removal_language` would answer English and the other side would be `kLanguageCount` if the code were unknown to the whole program, and the check would fail. Expecting the literal "ja" keeps that. The codes in the table are distinct, so equal indices always give equal codes and the reverse, and therefore none of these checks can start failing while the program behaves as it does now.

The install in Russian sets the current language, runs and sets English again, all in the middle of the test body. I move that sequence into the fixture as `run_speaking`, next to `removal_code`, which wraps the uninstaller's decision. I thought about a scope object that restores whatever language was set earlier, but it would have a single user. It would also change which language remains set if an earlier test had left a different one. Returning to English explicitly keeps the state after the run exactly as it is today.

Two groups of checks sit in the wrong place. The table test ends with checks of `texts::format` and of code lookup, and the choice test ends with the parsing of command-line switches. A failure there is reported under a name that describes something else. I give each group its own test. Neither group uses a local variable of the test it leaves, so its assertions stay as they are, and only the surrounding test changes. The comment on the switches moves with them and becomes the comment of the new test.

I leave the table of choice cases as it is. Turning each row into its own assertion would make the failing line visible, but it would rewrite fifteen rows that already read well and carry their comments. The message still prints `c.forced` and `c.langid`. For the row with "xx" and 0x0407 the comparison is still "en" against "en", and now the code comes through `code_of` instead of through direct indexing.

No program behaviour is touched, so what needs verifying is that the suite still pins the same facts. Every id is still checked for presence, duplicates, emptiness and placeholders, the eight in-use texts are still compared, and the four removal decisions still expect Russian, Japanese, English and English. The visible difference for someone running the tests is two more test names and clearer failure output. If a script somewhere selects tests by exact name, it still has to be checked that it picks up the two new ones.

@@ -35,25 +35,31 @@
   for (std::size_t language = 0; language < language::kLanguageCount; ++language) {
     const std::string code(language::kLanguages[language].code);
     const texts::Table* table = texts::table(language);
-    if (!table) {
-      for (std::size_t id = 0; id < texts::kTextCount; ++id) {
-        EXPECT_EQ(texts::text(language, TextId(id)), texts::text(language::kEnglish, TextId(id)));
+    std::set<TextId> defined;
+    for (std::size_t i = 0; table && i < table->count; ++i) {
+      const TextId id = table->entries[i].id;
+      EXPECT_TRUE(defined.insert(id).second)
+          << code << ": text " << static_cast<int>(id) << " twice";
+    }
+    for (std::size_t i = 0; i < texts::kTextCount; ++i) {
+      SCOPED_TRACE(code + ": text " + std::to_string(i));
+      const TextId id = TextId(i);
+      const std::string_view text = texts::text(language, id);
+      const std::string_view english = texts::text(language::kEnglish, id);
+      if (table) {
+        EXPECT_TRUE(defined.count(id)) << "missing";
+      } else {
+        EXPECT_EQ(text, english);
       }
-      continue;
-    }
-    std::set<int> seen;
-    for (std::size_t i = 0; i < table->count; ++i) {
-      const int id = static_cast<int>(table->entries[i].id);
-      EXPECT_TRUE(seen.insert(id).second) << code << ": text " << id << " twice";
-    }
-    for (std::size_t id = 0; id < texts::kTextCount; ++id) {
-      const std::string_view text = texts::text(language, TextId(id));
-      EXPECT_TRUE(seen.count(static_cast<int>(id))) << code << ": text " << id << " missing";
-      EXPECT_FALSE(text.empty()) << code << ": text " << id;
-      EXPECT_EQ(placeholders(text), placeholders(texts::text(language::kEnglish, TextId(id))))
-          << code << ": text " << id;
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(placeholders(text), placeholders(english));
     }
   }
+}
+
+// The variable parts of a text, the lookup of a language by its code and an
+// index past the last language.
+TEST(LanguageTable, PlaceholdersAreFilledAndCodesFound) {
   EXPECT_EQ(texts::format("%2 and %1, 100%%, %3", {"a", "b"}), "b and a, 100%, ");
   EXPECT_EQ(texts::language_index("PT_br"), texts::language_index("pt-BR"));
   EXPECT_EQ(texts::language_index("xx"), language::kLanguageCount);
@@ -66,10 +72,11 @@
   for (bool restart : {true, false}) {
     for (const std::vector<std::string>& programs :
          {std::vector<std::string>{}, std::vector<std::string>{"Tool", "Editor"}}) {
-      EXPECT_EQ(uninstaller::in_use_text("C:\\T\\a.exe", programs, restart, true),
-                in_use_question("C:\\T\\a.exe", programs, restart, "installation"));
-      EXPECT_EQ(uninstaller::in_use_text("C:\\T\\a.exe", programs, restart, false),
-                in_use_question("C:\\T\\a.exe", programs, restart, "removal"));
+      for (bool installing : {true, false}) {
+        EXPECT_EQ(uninstaller::in_use_text("C:\\T\\a.exe", programs, restart, installing),
+                  in_use_question("C:\\T\\a.exe", programs, restart,
+                                  installing ? "installation" : "removal"));
+      }
     }
   }
   EXPECT_EQ(uninstaller::another_setup_text("Tool"), another_setup_message("Tool"));
@@ -79,9 +86,15 @@
             std::string::npos);
 }
 
+// The code of the language with index `language`, for failures that can be
+// read; "none" for an index past the last language.
+std::string_view code_of(std::size_t language) {
+  return language < language::kLanguageCount ? language::kLanguages[language].code : "none";
+}
+
 TEST(LanguageChoice, ForcedThenTheUsersLanguageAmongTheCarriedOnes) {
-  const std::vector<std::string> all = {"en", "de", "fr", "es", "it", "pt-BR",
-                                        "nl", "pl", "ru", "ja", "zh-CN", "ko"};
+  std::vector<std::string> all;
+  for (const language::Language& each : language::kLanguages) all.emplace_back(each.code);
   const std::vector<std::string> english = {"en"};
   const std::vector<std::string> some = {"en", "de", "pt-BR"};
   struct Case {
@@ -108,12 +121,14 @@
       {"", 0x041F, &all, "en"},        // Turkish: no table
   };
   for (const Case& c : cases) {
-    const std::size_t chosen = choose_language(c.forced, c.langid, *c.carried);
-    EXPECT_EQ(language::kLanguages[chosen].code, c.expected) << c.forced << " " << c.langid;
+    EXPECT_EQ(code_of(choose_language(c.forced, c.langid, *c.carried)), c.expected)
+        << c.forced << " " << c.langid;
   }
+}
 
-  // The switches: the installer's, read from a whole UTF-8 command line, and
-  // the uninstaller's.
+// The switches: the installer's, read from a whole UTF-8 command line, and
+// the uninstaller's.
+TEST(LanguageChoice, BothProgramsReadTheirSwitches) {
   const CommandLine line = parse_command_line(
       command_line_tail("\"C:\\Temp\\set up.exe\" /LANG=de /S /D=C:\\\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC"));
   EXPECT_EQ(line.language, "de");
@@ -129,28 +144,38 @@
 
 // The install records the language it spoke; its uninstaller speaks it,
 // unless told otherwise; an entry without the record means English.
-class LanguageRecordTest : public test::InstallerTest {};
+class LanguageRecordTest : public test::InstallerTest {
+ protected:
+  // Runs the install in the language `code`, then goes back to English.
+  InstallResult run_speaking(std::string_view code) {
+    texts::set_current_language(texts::language_index(code));
+    const InstallResult result = run();
+    texts::set_current_language(language::kEnglish);
+    return result;
+  }
+  // The code of the language a removal driven by `log` speaks; `forced` is
+  // its "/LANG=" code (empty: none).
+  std::string_view removal_code(const uninstaller::UninstallLog& log, const std::string& forced) {
+    return code_of(uninstaller::removal_language(os(), log, forced));
+  }
+};
 
 TEST_F(LanguageRecordTest, TheUninstallerSpeaksTheInstallsLanguage) {
   archive({{"tool.exe", "T"}, {"Uninstall.exe", "U"}});
   data_file("fileinfo.txt", "tool.exe|%install path%\r\nUninstall.exe|%install path%\r\n////\r\n");
   data_file("uninstall.txt", "%install path%\\Uninstall.exe");
-  const std::size_t russian = texts::language_index("ru");
-  texts::set_current_language(russian);
-  const InstallResult result = run();
-  texts::set_current_language(language::kEnglish);
-  ASSERT_EQ(result, InstallResult::finished);
+  ASSERT_EQ(run_speaking("ru"), InstallResult::finished);
   uninstaller::UninstallLog log;
   ASSERT_EQ(uninstaller::read_uninstall_log(os(), "C:\\Program Files\\Tool\\uninstall.ini", &log),
             uninstaller::LogStatus::ok);
-  EXPECT_EQ(uninstaller::removal_language(os(), log, ""), russian);
-  EXPECT_EQ(uninstaller::removal_language(os(), log, "ja"), texts::language_index("ja"));
-  EXPECT_EQ(uninstaller::removal_language(os(), log, "xx"), language::kEnglish);
+  EXPECT_EQ(removal_code(log, ""), "ru");
+  EXPECT_EQ(removal_code(log, "ja"), "ja");
+  EXPECT_EQ(removal_code(log, "xx"), "en");
   // An older install's entry has no Language value (here: no entry at all).
   ASSERT_EQ(os().registry_delete_key(os::RegistryRoot::local_machine,
                                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "Tool"),
             os::Error::none);
-  EXPECT_EQ(uninstaller::removal_language(os(), log, ""), language::kEnglish);
+  EXPECT_EQ(removal_code(log, ""), "en");
 }
 
 }  // namespace
